The serial settings tests read unusual stored values such as 14400,M,5,2 on port 7 only before the operator touches anything. Cover changing just one setting, including confirming with OK from the main window, so that silently resetting the untouched values to defaults makes a test fail.

The present checks build a dialog from port 7 and 14400,M,5,2, then read WorkingSettings and WorkingPort at once. That shows the values survive construction, but not that they survive use. An operator opens this dialog to change something, and that is when values without a matching option are most at risk: if the dialog rebuilt its result from the checked radio buttons after a click, 14400, M or 5 could turn into a default while the present checks still passed.

I cover this at two levels. On the dialog already built in the block, I choose another baud rate and read the result again. With the present lines, the only expectations on that dialog's result are 14400,M,5,2 and port 7, next to the checks that no port option is checked; with the new ones, clicking optBaud19200 must also give 19200,M,5,2, still with port 7. I show the dialog first so that the click lands on a button that has been laid out.

The second level is a separate test that goes through the main window, because a directly built dialog cannot show what is applied and saved. It starts from the same INI values, chooses optCom2 and presses cmdOK. The configuration must then hold 14400,M,5,2 with port 2, the INI must contain both values, and the fake port must have received them. I select a port that has an option because whether OK accepts port 7 untouched is a separate question, which still has to be checked in the dialog's own code.

For the INI I check the two key lines rather than the whole file. The key order and any device mapping are not what this test is about, and an exact comparison would make it fail for unrelated reasons. The callback is queued after start, so it answers the dialog opened by the menu action and not something during start-up. Only tests change, and the existing expectations stay in place.

@@ -156,6 +156,11 @@
         // Values without an option are written back as they were.
         EXPECT_EQ(dialog.WorkingSettings(), "14400,M,5,2");
         EXPECT_EQ(dialog.WorkingPort(), 7);
+        // Choosing a baud rate leaves the other values alone, also those without an option.
+        dialog.show();
+        click(dialog, "optBaud19200");
+        EXPECT_EQ(dialog.WorkingSettings(), "19200,M,5,2");
+        EXPECT_EQ(dialog.WorkingPort(), 7);
     }
     // Each pair is an input string and what WorkingSettings returns. "abc" is not a baud rate and
     // gives the whole default. "1200,E" keeps its two fields and takes 8 and 1 for the rest.
@@ -166,6 +171,22 @@
         frmSettings dialog(config().CommPort, settings);
         EXPECT_EQ(dialog.WorkingSettings(), stored) << settings;
     }
+}
+
+TEST_F(frmSettingsTest, OkKeepsUnusualSettingsWhenOnlyThePortIsChanged)
+{
+    start("[GESTBCOD]\r\nSettings=14400,M,5,2\r\nCommPort=7\r\n");
+    whenDialogOpens([](frmSettings& dialog) {
+        click(dialog, "optCom2");
+        click(dialog, "cmdOK");
+    });
+    opened->window.findChild<QAction*>("mnuSetttings")->trigger();
+    EXPECT_EQ(config().SerialSettings, "14400,M,5,2");
+    EXPECT_EQ(config().CommPort, 2);
+    EXPECT_TRUE(TestEnvironment::Read(iniPath()).contains("Settings=14400,M,5,2\r\n"));
+    EXPECT_TRUE(TestEnvironment::Read(iniPath()).contains("CommPort=2\r\n"));
+    EXPECT_EQ(port.settings, "14400,M,5,2");
+    EXPECT_EQ(port.commPort, 2);
 }
 
 TEST_F(frmSettingsTest, PortThatCannotBeOpenedGivesTheReportThenTheDialog)
